Several checks in the horizon widget's tests would still pass if the widget misbehaved. The pitch is not checked when a changed record restores the cursor values, a missing roll variable is untested, and the pitch never goes stale on its own. The dialog's clearing is proven for the roll alone, and the drop test goes on to choose the very variable it dropped. The check that a short layout entry keeps its parameter expects 0, the default anyway. Make these cases fail when the widget is wrong, keeping every existing expectation.

The weakness here is in the tests, not in the widget. A handful of checks compare against a value that the page or the widget already holds before the step under test runs. Such a check passes whether the step works or does nothing, so it says less than its comment promises.

The clearest example is the restore after a changed record. The cursor stands at 2 s, `rollDeg` is set to 99 by hand, `sensorsChanged` is emitted, and the roll must come back as 30. The pitch is neither spoiled nor compared. It could not simply be added at that time either: the pitch runs from -5 at 1 s to 5 at 3 s, so at 2 s it is 0, which is also the level value. A widget that restored the roll and levelled the pitch would look correct.

I therefore keep the 2 s case and add one at 1.5 s. The roll is then halfway from 10 to 30, which is 20, and the pitch is a quarter of the way from -5 to 5, which is -2.5. With both properties at 99 beforehand, under the present lines a widget that forgets the pitch passes, while under the new lines it leaves 99 where -2.5 is expected and fails. Both expected values are simple fractions and neither is zero, so the comparison raises no rounding question.

Writing 99 to both properties is needed in several places, so I want a small helper next to the `roll()` and `pitch()` accessors. No sample in these tests has that value. Spoiling the page by hand is already the habit in `cursorMoves`, so this extends an existing technique rather than bringing in a new one. A signal spy on the page's properties would be the alternative, but it would count writes instead of checking what the user sees.

The missing-variable case has a similar hole. It loads a layout whose pitch parameter is 77, moves the cursor to 1250 with the override set, and expects level. Its comment says that this happens on every move, yet nothing separates levelling by the move from levelling by the layout load, and only a missing pitch is tried. I run the same steps for a missing roll with a real pitch, and I spoil the angles between the load and the move. A zero afterwards can then only come from the move. The widget's own description says that a cursor move either shows the values at that time or levels the horizon, so this asks for nothing new.

The freshness test ends with both angles at 0.0 because the roll has become too old. A widget that looked only at the roll's age would pass that. The limit is 4000 ms, declared as `CurrentMs`, and it should hold for the pitch too. To reach that state I first need a fresh roll, so I append a sample of 20 at 6 s and move the record's last timestamp with it. This also pins down that the horizon recovers once a new sample arrives, which is what a user sees after a short radio gap.

With the roll at 6 s and the pitch's newest sample at 3 s, a clock at 7000 ms past the start makes the pitch exactly 4000 ms old, so the roll of 20 and the pitch of 5 must still be shown. At 7001 ms the pitch is 4001 ms old and the roll only 1001 ms, so neither value may appear. For the first of these I spoil the page, because the widget has to write. For the second I set both angles to 0 and require that they stay 0, which catches any write of the old values.

In the dialog test the comment says that a bound roll is shown first so that the later level check proves the clearing. That reasoning covers the roll, but nothing makes sure that the pitch differs from 0 beforehand. Relying on the pitch variable's value at 2000 would depend on how a time after its last sample is handled, and that is not this test's subject. Setting `pitchDeg` to 99 directly after the roll check is simpler and independent of it.

The drop test has a subtler problem. It drops GPS parameter 9 and then selects "GPS: Distance" in the dialog, which is that same parameter 9. The final comparison with `{Gps, 9}` would also hold if the drop itself had bound the pitch after the dialog was filled. I compare both pairs before the selection, when they must still be `{Imu, 1}` and `{Imu, 2}`. After Ok I also require the roll to be `{Imu, 1}`, because only the pitch was changed. Choosing another variable in the dialog would help as well, but it would replace an existing expectation.

The layout test says that a missing element keeps the value. The horizon it loads into is new, so the pitch parameter is 0 beforehand, and `[270346]` gives `{Imu, 0}` whether the loader keeps the parameter or writes a zero. The check cannot tell these two apart.

I use a second, local horizon that first loads parameters 1 and 2 and then the entries `[-1]` and `[-1]`. If the values are kept, the result is `{Gps, 1}` and `{Gps, 2}`; a loader that wrote zeros would give parameter 0 for both. Because the two parameters differ, mixing up roll and pitch would fail too. Keeping this apart from `m_horizon` leaves the written bytes and the expected object that follow as they are. That the loader really leaves the parameter alone rests on the existing comment, so it is the first thing to confirm when the test runs.

None of this needs a change to the widget, to the test support headers or to the stored layout format. The existing expectations all stay, including the 30 at 2 s and the parameter 0 of a new horizon. What I should watch is the order of steps: the spoiling has to come directly before the action it guards, because a signal in between could overwrite the 99 and bring the old blindness back.

@@ -65,6 +65,14 @@
     QObject *root() { return m_horizon->pageRoot(); }
     double roll() { return root()->property("rollDeg").toDouble(); }
     double pitch() { return root()->property("pitchDeg").toDouble(); }
+
+    // Writes angles that no sample holds, so that a check after it passes only on what the widget
+    // writes next.
+    void spoilAngles()
+    {
+        root()->setProperty("rollDeg", 99);
+        root()->setProperty("pitchDeg", 99);
+    }
 
     // The properties dialog the widget opens as its own child; null when none exists.
     WidgetHorizonProperties *openDialog()
@@ -136,17 +144,29 @@
         QCOMPARE(pitch(), 0.0);
         // A changed record puts back the last cursor time's values.
         emit m_hub->mouseOverTimestampRequest(2000, true);
-        // The page value is spoiled by hand; the sensorsChanged that follows must put back the
+        // The page values are spoiled by hand; the sensorsChanged that follows must put back the
         // roll at the last cursor time, 30 at 2 s.
-        root()->setProperty("rollDeg", 99);
+        spoilAngles();
         emit m_store->sensorsChanged(&record().sensors());
         QCOMPARE(roll(), 30.0);
-
-        // One variable missing: level on every move.
-        QCOMPARE(loadLayoutObject(*m_horizon, R"({"PitchSensor":[270346,77]})"), ErrSuccess);
-        emit m_hub->mouseOverTimestampRequest(1250, true);
-        QCOMPARE(roll(), 0.0);
-        QCOMPARE(pitch(), 0.0);
+        // The pitch crosses 0 at 2 s, which would pass for level; at 1.5 s it is a quarter of the
+        // way from -5 to 5, and the roll halfway from 10 to 30.
+        emit m_hub->mouseOverTimestampRequest(1500, true);
+        spoilAngles();
+        emit m_store->sensorsChanged(&record().sensors());
+        QCOMPARE(roll(), 20.0);
+        QCOMPARE(pitch(), -2.5);
+
+        // One variable missing, first the pitch, then the roll: level on every move. Spoiled after
+        // the load, so the move itself has to level.
+        for (const char *layout : {R"({"PitchSensor":[270346,77]})",
+                                   R"({"RollSensor":[270346,77],"PitchSensor":[270346,2]})"}) {
+            QCOMPARE(loadLayoutObject(*m_horizon, layout), ErrSuccess);
+            spoilAngles();
+            emit m_hub->mouseOverTimestampRequest(1250, true);
+            QCOMPARE(roll(), 0.0);
+            QCOMPARE(pitch(), 0.0);
+        }
     }
 
     void liveValuesOnlyWhileFresh()
@@ -169,6 +189,28 @@
         // One millisecond later the roll is past 4 s old; though the pitch is only 3.001 s old,
         // both read level.
         m_now = T0 + 6001;
+        emit m_hub->valueAddedRequest(&record().sensors());
+        QCOMPARE(roll(), 0.0);
+        QCOMPARE(pitch(), 0.0);
+
+        // There the roll was too old. A new roll sample at 6 s makes both current again.
+        addTestSamples(record().findVariable(Imu, 1), 1, 0, {{20, 6000}});
+        record().setLastTimestamp(6000);
+        emit m_hub->valueAddedRequest(&record().sensors());
+        QCOMPARE(roll(), 20.0);
+        QCOMPARE(pitch(), 5.0);
+
+        // The same limit holds for the pitch, whose newest sample is at 3 s: at 7 s it is still
+        // current.
+        m_now = T0 + 7000;
+        spoilAngles();
+        emit m_hub->valueAddedRequest(&record().sensors());
+        QCOMPARE(roll(), 20.0);
+        QCOMPARE(pitch(), 5.0);
+        // One millisecond later it is not, though the roll is only 1.001 s old.
+        root()->setProperty("rollDeg", 0);
+        root()->setProperty("pitchDeg", 0);
+        m_now = T0 + 7001;
         emit m_hub->valueAddedRequest(&record().sensors());
         QCOMPARE(roll(), 0.0);
         QCOMPARE(pitch(), 0.0);
@@ -207,6 +249,8 @@
         // A bound roll is shown first so the later level check proves the clearing.
         emit m_hub->mouseOverTimestampRequest(2000, true);
         QVERIFY(roll() != 0.0);
+        // The pitch needs a value to clear as well, whatever its variable reads at 2 s.
+        root()->setProperty("pitchDeg", 99);
         dialog.fill(m_horizon->rollPair(), m_horizon->pitchPair());
         // Index 0 is "Not set"; choosing it for both and pressing Ok emits one signal with two
         // empty pairs, unbinding the horizon and levelling it.
@@ -256,10 +300,15 @@
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->findChild<QComboBox *>("comboRoll")->currentText(), QStringLiteral("IMU: Roll"));
         QCOMPARE(dialog->findChild<QComboBox *>("comboPitch")->currentText(), QStringLiteral("IMU: Pitch"));
+        // The variable chosen below is the dropped one, so this is the place to see that the drop
+        // alone has bound nothing.
+        QCOMPARE(m_horizon->rollPair(), (TelemetrySimplePair{Imu, 1}));
+        QCOMPARE(m_horizon->pitchPair(), (TelemetrySimplePair{Imu, 2}));
         dialog->findChild<QComboBox *>("comboPitch")->setCurrentText(QStringLiteral("GPS: Distance"));
         press(dialog, QDialogButtonBox::Ok);
-        // Ok binds the chosen GPS Distance pair, parameter 9, as pitch.
+        // Ok binds the chosen GPS Distance pair, parameter 9, as pitch and leaves the roll.
         QCOMPARE(m_horizon->pitchPair(), (TelemetrySimplePair{Gps, 9}));
+        QCOMPARE(m_horizon->rollPair(), (TelemetrySimplePair{Imu, 1}));
         QTRY_VERIFY_WITH_TIMEOUT(!openDialog(), kEventuallyMs); // deleted on close
     }
 
@@ -335,8 +384,15 @@
         // Roll [-1,8] binds GPS Course; the pitch entry gives only the device.
         QCOMPARE(loadLayoutObject(*m_horizon, R"({"RollSensor":[-1,8],"PitchSensor":[270346]})"), ErrSuccess);
         QCOMPARE(m_horizon->rollPair(), (TelemetrySimplePair{Gps, 8}));
-        // A missing element keeps the value.
+        // A missing element keeps the value, in a new horizon the 0 it starts with.
         QCOMPARE(m_horizon->pitchPair(), (TelemetrySimplePair{Imu, 0}));
+        // That 0 could also have been written for the missing element, so a horizon with other
+        // parameters loads short entries too: the devices change, the parameters stay.
+        WidgetHorizon bound;
+        QCOMPARE(loadLayoutObject(bound, R"({"RollSensor":[270346,1],"PitchSensor":[270346,2]})"), ErrSuccess);
+        QCOMPARE(loadLayoutObject(bound, R"({"RollSensor":[-1],"PitchSensor":[-1]})"), ErrSuccess);
+        QCOMPARE(bound.rollPair(), (TelemetrySimplePair{Gps, 1}));
+        QCOMPARE(bound.pitchPair(), (TelemetrySimplePair{Gps, 2}));
         const QByteArray bytes = layoutObject(*m_horizon);
         QCOMPARE(QJsonDocument::fromJson(bytes).object(),
                  QJsonDocument::fromJson(R"({"RollSensor":[-1,8],"PitchSensor":[270346,0]})").object());
